When a child window of the main window closes, its empty frame stays in the MDI area until the event loop next runs. Until then that frame still counts as an open child, and if it is the current one the program reports no active child although others are open. Afterwards the child that becomes active is always maximised, even the import window, which is meant to keep its own size. The active child, the window list and the menu state should reflect only windows that really exist, and maximising the active child should leave the import window at its normal size.

Two things go wrong around the moment a child goes away, and both come from the same habit: the code looks at frames in the MDI area without asking what they hold. A QMdiSubWindow is only the frame; the child is its widget(). When a child is closed by its own close button, the child is deleted and the frame stays behind empty. The existing comment in AddChild says as much, and the handler connected to destroyed removes such frames from a zero-delay timer.

Between the child's destruction and that timer, the empty frame is still in subWindowList(). MenuState takes Children straight from the size of that list, so it counts the empty frame. ActiveChild takes currentSubWindow() first and ends with sw->widget(), so if the current frame is the empty one it returns nullptr. It never gets as far as lastActive_ or the top of the stacking order, because those fallbacks are only tried when there is no current sub-window at all.

A concrete case: an order window A is open, a material window B is opened on top and is current, and B is deleted. Before the timer runs, the area holds A's frame and B's empty frame. ActiveChild returns nullptr, ChildWindows returns just A because its loop does skip empty frames, and MenuState gives Children = 2 with Active = None. Those three answers contradict each other. With the frames filtered, the same moment gives A from ActiveChild, A from ChildWindows, and Children = 1 with Active = Order.

The second problem comes when the timer does run. After removing the empty frames it calls MaximizeActiveChild, which calls showMaximized() on whatever frame is active and not yet maximised. AddChild treats TFormImp differently from the start: it moves the frame to 0, 0 and calls show() instead of showMaximized(). So with an order window and an import window open, closing the order window makes the import window active and blows it up to the whole area. The window-list code in the main window already checks for TChildKind::Import before it calls MaximizeActiveChild, which confirms that the import window is not supposed to be maximised; the cleanup path simply has no such check.

I could add the same check in the timer's lambda, but then the rule would stand in two callers and the next caller could forget it too. The rule belongs where the frame is shown. I put it in a small helper, ShowFrameByKind, and MaximizeActiveChild goes through it. The check in the window-list code becomes redundant but stays correct, so it needs no change.

Merely skipping the import window is not quite enough. By default QMdiArea maximises the next sub-window it activates when the previously active one was maximised, unless DontMaximizeSubWindowOnActivation is set. Whether the main window sets that option still has to be checked, but deleting a maximised frame can therefore leave the import window maximised before MaximizeActiveChild runs at all. So for TFormImp the helper calls showNormal() when the frame is maximised and otherwise leaves it alone. For any other child it does what happens today: showMaximized() unless the frame is maximised already.

For the first problem, the natural cure might seem to be removing the frame at once in the destroyed handler instead of from a timer. I don't want that. The destroyed signal is emitted from inside the child's destructor, while the frame may itself be in the middle of closing and about to be deleted; deleting it there risks pulling it away under Qt's own code. The destroyed handler also runs when the main window tears down its children, and today it touches nothing of ui_ directly. The zero-delay timer is right, so the code in between has to cope with an empty frame.

Hence one helper, FilledFrames, returns the frames that still hold a child, in stacking order, and everything that asks about children starts from it. CurrentFrame then picks among them: the area's current sub-window if it is filled, else the last activated one if it is filled, else the topmost. That is the order ActiveChild uses now; the only difference is that an empty frame is passed over at each step instead of ending the search with nullptr. The comment about message boxes and dialogs moves along with the choice it explains.

ActiveChild shrinks to asking CurrentFrame and returning its widget. ChildWindows keeps its shape, with the active child first and the rest from the top of the stack down. Since its frames are all filled, the second half of the loop's condition has nothing left to do and goes. MaximizeActiveChild can use the frame directly as well, instead of going from the child back to its parentWidget() with a cast, and the early return for an empty area is covered by CurrentFrame returning nullptr.

These are file-local functions that take the QMdiArea, and the last activated frame where it is needed. They use no other member of the window, so the class declaration stays as it is. The public methods keep their signatures and their const.

The cleanup itself keeps its behaviour. RemoveEmptyFrames deletes each frame without a widget, iterating over the list that subWindowList() returns by value, so deleting while looping is as safe as it is now. Then, if no sub-window is active and a filled one exists, it activates the topmost. At that point no empty frames are left, so the last entry of FilledFrames is the same frame that subWindowList(QMdiArea::StackingOrder).last() gives today. I keep the topmost deliberately and don't switch to the last activated child, because which window comes forward after a close is not in question here.

One consequence deserves a thought: a Close or Save command that arrives in the gap now acts on the next open child, where it used to find none. That is the child it would act on a moment later anyway, once the frame is gone, and the menu rules evaluated in the same gap now describe that same child. When the last child goes, ActiveChild still returns nullptr and Active is still None, but Children is 0 at once where it is 1 now until the cleanup.

A test for the gap should create two children, delete the active one directly and, before processing events, check that ActiveChild is the survivor, that ChildWindows has exactly that one entry and that MenuState().Children is 1. Deleting the only child should give 0 and nullptr. After events are processed, the number of frames in the area should match too.

For the sizes, a test should open an order window and an import window, make the order window active, close it, process events and check that the import window's frame is not maximised. Calling MaximizeActiveChild directly with the import window active should leave it unmaximised as well. The counterpart with two order windows should still end with the remaining one maximised, so that the exception stays confined to the import window.

@@ -1,7 +1,8 @@
 // The main window's children: adding a window to the MDI area, the list of
 // children in the window list's order, the active child (which the menu
 // commands act on), the kind of a child and the menu state the enable rules
-// read, and the order window as the main window wires it.
+// read, and the order window as the main window wires it. A frame whose child
+// is gone is no child: it is passed over here until it is removed.
 #include "app/MainForm.h"
 
 #include "app/MatForm.h"
@@ -26,6 +27,58 @@
     return name.trimmed().left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// The frames that hold a child, in stacking order (the topmost last). The
+// frame of a child that has just gone stays in the area until the event
+// loop runs again; it is left out.
+QList<QMdiSubWindow*> FilledFrames(const QMdiArea* Area)
+{
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* frame : Area->subWindowList(QMdiArea::StackingOrder))
+        if (frame->widget())
+            frames.append(frame);
+    return frames;
+}
+
+// The frame of the active child: the area's current one, else the one last
+// activated, else the topmost; null when no child is open.
+QMdiSubWindow* CurrentFrame(const QMdiArea* Area, QMdiSubWindow* LastActive)
+{
+    const QList<QMdiSubWindow*> frames = FilledFrames(Area);
+    // The current sub-window stays current while a message box or dialog
+    // is active, which the commands and the timer need.
+    QMdiSubWindow* current = Area->currentSubWindow();
+    if (current && frames.contains(current))
+        return current;
+    if (LastActive && frames.contains(LastActive))
+        return LastActive;
+    return frames.isEmpty() ? nullptr : frames.last();
+}
+
+// The import window at its own size, any other child maximised. The area
+// may have maximised the import window itself when it activated it after a
+// maximised child; that is taken back.
+void ShowFrameByKind(QMdiSubWindow* Frame)
+{
+    if (qobject_cast<TFormImp*>(Frame->widget())) {
+        if (Frame->isMaximized())
+            Frame->showNormal();
+    } else if (!Frame->isMaximized()) {
+        Frame->showMaximized();
+    }
+}
+
+// Deletes the frames whose child is gone and activates the topmost of the
+// others when none is active.
+void RemoveEmptyFrames(QMdiArea* Area)
+{
+    for (QMdiSubWindow* frame : Area->subWindowList())
+        if (!frame->widget())
+            delete frame;
+    const QList<QMdiSubWindow*> frames = FilledFrames(Area);
+    if (!Area->activeSubWindow() && !frames.isEmpty())
+        Area->setActiveSubWindow(frames.last());
+}
+
 } // namespace
 
 QMdiSubWindow* TFormMain::AddChild(QWidget* Child)
@@ -43,14 +96,11 @@
     ui_.MDIClient->setActiveSubWindow(sw);
     // When a child goes (also by its own close button, which closes the
     // child and not its frame), its empty frame goes with it, and the one
-    // that becomes active is shown maximised.
+    // that becomes active is shown maximised (the import window at its own
+    // size).
     connect(Child, &QObject::destroyed, this, [this] {
         QTimer::singleShot(0, this, [this] {
-            for (QMdiSubWindow* frame : ui_.MDIClient->subWindowList())
-                if (!frame->widget())
-                    delete frame;
-            if (!ui_.MDIClient->activeSubWindow() && !ui_.MDIClient->subWindowList().isEmpty())
-                ui_.MDIClient->setActiveSubWindow(ui_.MDIClient->subWindowList(QMdiArea::StackingOrder).last());
+            RemoveEmptyFrames(ui_.MDIClient);
             MaximizeActiveChild();
         });
     });
@@ -60,27 +110,20 @@
 std::vector<QWidget*> TFormMain::ChildWindows() const
 {
     std::vector<QWidget*> list;
-    const QList<QMdiSubWindow*> stack = ui_.MDIClient->subWindowList(QMdiArea::StackingOrder);
+    const QList<QMdiSubWindow*> stack = FilledFrames(ui_.MDIClient);
     QWidget* current = ActiveChild();
     if (current)
         list.push_back(current);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if ((*it)->widget() != current && (*it)->widget())
+        if ((*it)->widget() != current)
             list.push_back((*it)->widget());
     return list;
 }
 
 QWidget* TFormMain::ActiveChild() const
 {
-    // The current sub-window stays current while a message box or dialog
-    // is active, which the commands and the timer need.
-    QMdiSubWindow* sw = ui_.MDIClient->currentSubWindow();
-    const auto list = ui_.MDIClient->subWindowList(QMdiArea::StackingOrder);
-    if (!sw && lastActive_ && list.contains(lastActive_.data()))
-        sw = lastActive_.data();
-    if (!sw && !list.isEmpty())
-        sw = list.last();
-    return sw ? sw->widget() : nullptr;
+    QMdiSubWindow* frame = CurrentFrame(ui_.MDIClient, lastActive_.data());
+    return frame ? frame->widget() : nullptr;
 }
 
 TChildKind TFormMain::ChildKind(const QWidget* Child) const
@@ -105,7 +148,7 @@
     s.KonfigOpen = KonfigOpen;
     s.InfoOpen = InfoOpen;
     s.Office = OfficeMode;
-    s.Children = static_cast<int>(ui_.MDIClient->subWindowList().size());
+    s.Children = static_cast<int>(FilledFrames(ui_.MDIClient).size());
     QWidget* active = ActiveChild();
     s.Active = ChildKind(active);
     if (auto* order = qobject_cast<TFormAuftr*>(active))
@@ -135,11 +178,9 @@
 
 void TFormMain::MaximizeActiveChild()
 {
-    if (ui_.MDIClient->subWindowList().isEmpty())
-        return;
-    QWidget* active = ActiveChild();
-    if (auto* sw = active ? qobject_cast<QMdiSubWindow*>(active->parentWidget()) : nullptr; sw && !sw->isMaximized())
-        sw->showMaximized();
+    // The import window is the exception: it keeps its own size.
+    if (QMdiSubWindow* frame = CurrentFrame(ui_.MDIClient, lastActive_.data()))
+        ShowFrameByKind(frame);
 }
 
 } // namespace velto
